When a circuit is built wrongly, the process stops with a fixed sentence such as "element node index beyond the circuit's node count". It names neither the element, the node nor the count, so the programmer has to find the mistake with a debugger. The stop should identify the refused elements by position, kind, terminals and values, up to a sensible limit, and show the highest node used. Size mismatches found in assembly and in `solve_circuit` should show the lengths compared. The present sentences must stay as the last line on stderr, and valid circuits must solve as before.

The checks in this code guard against programming errors. The comment above `fatal` says so: circuits are built in code, so a bad node index is a mistake in that code. Stopping the process is therefore right, and I keep it. What is weak is the information the stop leaves behind, because `fatal` receives a fixed string and prints nothing else.

The node check shows this best. At the moment of failure `check_nodes` has the element and the node count `n` in hand, and its loop knows which terminal is wrong. It then passes on a sentence without any of that. In `assemble_system` the loop over `circuit.elements` goes element by element, but the call passes only `e` and `n`, so the position in the vector is lost as well.

Take a circuit with `node_count` 2 and two elements: a conductance between nodes 1 and 2, and an npn transistor with c = 3, b = 1, e = 0, is = 1e-14, beta_f = 100 and beta_r = 1. Today the output is the single line "solka circuit: element node index beyond the circuit's node count". With the new code, a first line reads "solka circuit: element 1: bipolar transistor npn, c = 3 (!), b = 1, e = 0, is = 1e-14, beta_f = 100, beta_r = 1". A second line gives elements refused = 1, elements = 2, highest node = 3 and node count = 2, and then the old sentence follows.

The values belong in that line because a position alone is often hard to map back to the building code. A list may hold dozens of conductances added by helper functions, and a value such as g = 0.001 together with the good terminal usually points to the right one. I use the slot names that `Element` documents: a and b for the two-terminal kinds, c, b and e for the transistor, and g, i, is, beta_f and beta_r for the values.

The second decision is to survey the whole circuit once a bad element turns up, instead of describing only the first. There are two typical mistakes: one wrong index, or a `node_count` that was never raised after nodes were added. In the second case many elements fail together, and seeing just the first suggests the wrong cause. The count of refused elements next to the highest node makes the two cases easy to tell apart.

A survey needs a limit, because a circuit whose node count was left at 0 refuses each element that touches a node other than ground. I list at most 16 elements and keep counting past that, so the summary line still gives the true total. The highest node is taken over all elements, the good ones included, and only over terminals that the kind really uses. A leftover number in the third slot of a conductance therefore neither fails the check nor distorts the summary.

The cost on the good path matters, since `assemble_system` runs again for each Newton iteration. I keep the check where it is, in front of `stamp_element`, because the comment there explains that the stamp writes through raw pointers without bounds checks. The test becomes a plain yes-or-no question about one element, with the same comparison `e.node[t] > n` as before. The survey and the printing start only after that question is answered with no, when the process is about to stop anyway.

The boundary needs care. An index equal to `n` is valid, because node 0 is ground and node k is variable k - 1. With n = 3, node 3 passes and node 4 is refused, both today and afterwards. The comment that explains this moves along with the comparison, and the mark "(!)" uses the same comparison, so a marked terminal is exactly a refused one.

`check_nodes` itself has to keep its signature. It is declared in the header, and the binding code of the fast solver calls it with an element and a count. It cannot know a position or a whole circuit, so it prints the one element it was given and the node count before the same sentence. That caller gains a better message without any change on its side.

The size checks have the same gap. In `assemble_system` one condition covers two different faults, a workspace with the wrong `n` and a voltage span that is too short, and one sentence serves both. With a workspace for 3 variables, 4 voltages and a node count of 4, today's text leaves open which of the two is wrong. The new line "solka circuit: workspace = 3, voltages = 4, node count = 4" settles it. I keep the combined condition and the sentence, since the numbers already separate the cases.

`solve_circuit` has two checks of its own, on the equal length of `x_start` and `x_out` and on `x_out` against the node count. Both get the same three lengths. For an `x_start` of 3, an `x_out` of 2 and a node count of 3, the first check still fires first and now prints x_start = 3, x_out = 2, node count = 3. The node count is useful even there, because it hints at which of the two vectors has the wrong size. `fatal_sizes` stays as it is: it takes no arguments and its declaration is in the header, so it has no lengths to print.

An alternative would be to give `fatal` a format string and arguments, or to build the text in a `std::string`. The first changes a function that other files call with a plain sentence. The second brings heap use into a path that runs when the program is already known to be wrong. Printing the details to stderr first and then calling `fatal` unchanged avoids both. It also keeps the old sentence intact as the last line, which any death test that matches on it probably relies on.

A few details of the printing need attention. Node indexes are `uint64_t` and lengths are `size_t`, so I hold the lengths as `uint64_t` and cast to `unsigned long long` for the format, which is correct on each platform. The helper for lengths takes an `std::initializer_list`, which needs its own standard include. The helpers that stop are marked `[[noreturn]]`, like `fatal` itself, and everything new has internal linkage, so the header needs nothing.

Death tests are the way to pin this down. One should use the two-element circuit above and expect both the element line and the old sentence. Another should refuse more than 16 elements and check that the total exceeds the number listed. A third should use an index equal to the node count and expect no stop, and a conductance with a stray third slot should pass as well. For the lengths, one case for each of the three size checks is enough. Results for valid circuits need no new cases, because neither the stamps nor their order change.

@@ -4,18 +4,21 @@
  * assemble_system and then solve_dense, which pass the matrix and right-hand side through the
  * shared SolverWorkspace. Elimination destroys the matrix and turns the right-hand side into the
  * step, so the system must be assembled anew before each solve. Wrong sizes or node indexes stop
- * the process, while a missing pivot or lack of convergence is returned as a result.
+ * the process, after the lengths or elements at fault are written to stderr, while a missing pivot
+ * or lack of convergence is returned as a result.
  */
 #include "circuit/circuit.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace solka {
 
 namespace circuit_detail {
 
-// Circuits are built in code, so a bad node index is a programming error.
+// Circuits are built in code, so a bad node index is a programming error. The text is always the
+// last line on stderr; the helpers below write their details on lines before it.
 void fatal(const char* what) {
     std::fprintf(stderr, "solka circuit: %s\n", what);
     std::abort();
@@ -23,18 +26,117 @@
 
 void fatal_sizes() { fatal("voltage vectors differ in length or are shorter than the node count"); }
 
+namespace {
+
+constexpr const char* NODE_BEYOND_COUNT = "element node index beyond the circuit's node count";
+
+// A node count that is far too small refuses most elements of a circuit. Those past this limit are
+// counted but not listed.
+constexpr size_t MAX_LISTED_ELEMENTS = 16;
+
+// One named number of a failed check.
+struct Length {
+    const char* name;
+    uint64_t value;
+};
+
+// Writes the numbers of a failed check on one line, then stops the process with what.
+[[noreturn]] void fatal_lengths(const char* what, std::initializer_list<Length> lengths) {
+    std::fputs("solka circuit:", stderr);
+    const char* separator = " ";
+    for (const Length& length : lengths) {
+        std::fprintf(stderr, "%s%s = %llu", separator, length.name, static_cast<unsigned long long>(length.value));
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+    fatal(what);
+}
+
+// What the slots of an element kind are called, as documented at Element. A null value name marks
+// the end of the values in use.
+struct SlotNames {
+    const char* kind;
+    const char* terminal[3];
+    const char* value[3];
+};
+
+const SlotNames& slot_names(Element::Kind kind) {
+    static constexpr SlotNames CONDUCTANCE = {"conductance", {"a", "b", ""}, {"g", nullptr, nullptr}};
+    static constexpr SlotNames CURRENT_SOURCE = {"current source", {"a", "b", ""}, {"i", nullptr, nullptr}};
+    static constexpr SlotNames TRANSISTOR = {"bipolar transistor", {"c", "b", "e"}, {"is", "beta_f", "beta_r"}};
+    switch (kind) {
+        case Element::Kind::Conductance: return CONDUCTANCE;
+        case Element::Kind::CurrentSource: return CURRENT_SOURCE;
+        case Element::Kind::BipolarTransistor: break;
+    }
+    return TRANSISTOR;
+}
+
+// Two-terminal elements leave their third slot unused, so it is neither checked nor printed.
+size_t terminal_count(const Element& e) { return e.kind == Element::Kind::BipolarTransistor ? 3 : 2; }
+
 // An index equal to n is valid, because node 0 is ground and node k is variable k - 1: with n = 3
-// the nodes are 0 to 3. Two-terminal elements leave their third slot unused, so it is not checked.
+// the nodes are 0 to 3.
+bool nodes_fit(const Element& e, size_t n) {
+    const size_t count = terminal_count(e);
+    for (size_t t = 0; t < count; ++t)
+        if (e.node[t] > n) return false;
+    return true;
+}
+
+// Ends the current line with the element's kind, terminals and values; "(!)" marks each node
+// beyond n.
+void print_element(const Element& e, size_t n) {
+    const SlotNames& names = slot_names(e.kind);
+    std::fputs(names.kind, stderr);
+    if (e.kind == Element::Kind::BipolarTransistor) std::fputs(e.npn ? " npn" : " pnp", stderr);
+    const size_t count = terminal_count(e);
+    for (size_t t = 0; t < count; ++t)
+        std::fprintf(stderr, ", %s = %llu%s", names.terminal[t], static_cast<unsigned long long>(e.node[t]),
+                     e.node[t] > n ? " (!)" : "");
+    for (size_t v = 0; v < 3 && names.value[v] != nullptr; ++v)
+        std::fprintf(stderr, ", %s = %g", names.value[v], e.value[v]);
+    std::fputc('\n', stderr);
+}
+
+// Lists the refused elements by their 0-based position, then stops the process. The highest node
+// in use tells a node count that is too small from a single mistyped index.
+[[noreturn]] void fatal_bad_elements(const Circuit& circuit) {
+    const size_t n = circuit.node_count;
+    size_t refused = 0;
+    uint64_t highest = 0;
+    for (size_t i = 0; i < circuit.elements.size(); ++i) {
+        const Element& e = circuit.elements[i];
+        const size_t count = terminal_count(e);
+        for (size_t t = 0; t < count; ++t) highest = std::max(highest, e.node[t]);
+        if (nodes_fit(e, n)) continue;
+        if (refused < MAX_LISTED_ELEMENTS) {
+            std::fprintf(stderr, "solka circuit: element %zu: ", i);
+            print_element(e, n);
+        }
+        ++refused;
+    }
+    fatal_lengths(NODE_BEYOND_COUNT, {{"elements refused", refused},
+                                      {"elements", circuit.elements.size()},
+                                      {"highest node", highest},
+                                      {"node count", n}});
+}
+
+}  // namespace
+
+// For callers that hold a single element; its position in the circuit is not known here.
 void check_nodes(const Element& e, size_t n) {
-    size_t count = e.kind == Element::Kind::BipolarTransistor ? 3 : 2;
-    for (size_t t = 0; t < count; ++t)
-        if (e.node[t] > n) fatal("element node index beyond the circuit's node count");
+    if (nodes_fit(e, n)) return;
+    std::fputs("solka circuit: ", stderr);
+    print_element(e, n);
+    fatal_lengths(NODE_BEYOND_COUNT, {{"node count", n}});
 }
 
 }  // namespace circuit_detail
 
-using circuit_detail::check_nodes;
-using circuit_detail::fatal;
+using circuit_detail::fatal_bad_elements;
+using circuit_detail::fatal_lengths;
+using circuit_detail::nodes_fit;
 
 // All allocation happens here, which lets the solves run without any. The schur buffer has a fixed
 // 8 * 8 = 64 entries whatever n is.
@@ -112,7 +214,9 @@
 void assemble_system(const Circuit& circuit, std::span<const double> x, SolverWorkspace& ws) {
     const size_t n = circuit.node_count;
     // The workspace must match n exactly, but x may be longer.
-    if (ws.n != n || x.size() < n) fatal("workspace or voltages sized for another circuit");
+    if (ws.n != n || x.size() < n)
+        fatal_lengths("workspace or voltages sized for another circuit",
+                      {{"workspace", ws.n}, {"voltages", x.size()}, {"node count", n}});
     double* a = ws.matrix.data();
     double* f = ws.rhs.data();
     // Stamps only add, and the last elimination left its remains here.
@@ -126,7 +230,8 @@
     }
     for (const Element& e : circuit.elements) {
         // Must come before the stamp, which writes through raw pointers without bounds checks.
-        check_nodes(e, n);
+        // The first misfit leads to a survey of the whole circuit, which does not return.
+        if (!nodes_fit(e, n)) fatal_bad_elements(circuit);
         stamp_element(e, x, n, a, f);
     }
     // Newton's step solves J * dx = -f, so the residual changes sign.
@@ -199,8 +304,12 @@
 
 Result<void, SolveError> solve_circuit(const Circuit& circuit, std::span<const double> x_start,
                                        unsigned max_iterations, SolverWorkspace& ws, std::span<double> x_out) {
-    if (x_start.size() != x_out.size()) fatal("x_start and x_out differ in length");
-    if (x_out.size() < circuit.node_count) fatal("voltage vector shorter than the circuit's node count");
+    if (x_start.size() != x_out.size())
+        fatal_lengths("x_start and x_out differ in length",
+                      {{"x_start", x_start.size()}, {"x_out", x_out.size()}, {"node count", circuit.node_count}});
+    if (x_out.size() < circuit.node_count)
+        fatal_lengths("voltage vector shorter than the circuit's node count",
+                      {{"x_start", x_start.size()}, {"x_out", x_out.size()}, {"node count", circuit.node_count}});
     return circuit_detail::two_attempts(max_iterations, [&](unsigned iterations, double step_limit) {
         // Each attempt starts from x_start again, not from where the first one ended. x_out must
         // therefore be separate storage. Values beyond the node count are copied and then left
